A generated puzzle carries a comment line with its Stufe, symmetry and Saat, which is all it takes to make the puzzle again. The "Neues Rätsel" dialog offers no way to use that number, because the seed is always random. Let the user optionally give the Saat there, so that a noted puzzle can be made again or shared by its comment line. Leaving it out must work as it does today, and a given Saat must not be offered again next time. If a given Saat yields no puzzle, the message should not advise simply trying again.

The dialog asks for two things, the Stufe and the symmetry, and Frage returns them as a Wahl. NeuesRaetsel then copies both into the ErzeugerAuftrag and sets auftrag.Saat from std::random_device, whatever the user wants. The third input of the generator is therefore out of the user's reach, although ErzeugerAuftrag has a field for it.

That matters because the seed is written down. When a puzzle is found, StartwerteLaden receives ErzeugerKommentar(auftrag) as part of the comment, and the generator's header describes that line as the Stufe, the symmetry and the seed, all it takes to make the puzzle again. A user can read "Saat 17" in that comment but has nowhere to put the 17. The information is recorded for a purpose the window does not serve.

The natural place is the question itself: a third, optional row below the symmetry. An empty field means a random seed, and a placeholder says so, so anyone who ignores the row gets the present behaviour. I prefer this to a separate command for making a puzzle again, because the seed is only useful together with the same Stufe and symmetry, and this dialog already asks for both. A tooltip explains that connection, since the same seed with another Stufe is a different request.

The field has to accept the range the generator takes. Saat is a uint64_t, and std::random_device returns an unsigned int, so on the usual platforms a recorded seed can be as large as 4294967295. QIntValidator works with int and stops at 2147483647, which would refuse about half of the seeds the program writes itself. A spin box has the same limit. So I use a QLineEdit with a small QValidator of its own that accepts whatever reads as a 64-bit seed.

Reading the text needs some care. QString::toULongLong reports overflow, which I want, but it also tolerates things such as a leading plus sign. I check first that the text consists of the digits 0 to 9 alone and convert it only then. With that, 18446744073709551615 is a seed, 18446744073709551616 is not, and neither is "+17" or "1 7". The same function serves the validator and the final reading, so the two cannot disagree about what a seed is.

A copied number often brings a blank or a line end with it. Refusing " 17" outright would look like a broken paste, so the validator trims the text and keeps the cursor position inside what remains. There is no need for an intermediate state: the empty text is acceptable, and so is every beginning of an acceptable number. The user can therefore never press "Erzeugen" on a half-valid entry. I also avoid setMaxLength, because it could cut an overlong paste down to a different number that looks valid.

Text set by program rather than typed can bypass the validator, because QLineEdit::setText does not reject text the way an edit does. In that case the reading function returns nothing and the seed is random, just as for an empty field. That is a harmless fallback, and it cannot turn a malformed text into some arbitrary fixed seed.

The remembered answer needs a decision. LetzteWahl is offered again for the rest of the session, and Frage currently stores the answer there and returns the stored object. If the seed went the same way, the next "Neues Rätsel" would be prefilled with it and would make the very same puzzle, which is the opposite of what the command promises. So the answer that Frage returns carries the seed, while the remembered one holds only the Stufe and the symmetry. The field always starts empty, and the comment above Wahl has to say so.

In NeuesRaetsel the seed becomes the given one if there is one, and otherwise a value from std::random_device. Take the fourth Stufe with symmetry and the number 17. At present the dialog has no place for 17, and auftrag.Saat is some random value such as 3051729486. With the field filled in, auftrag.Saat is 17 and the comment line again names Saat 17. With the field empty, the random value is used as before.

The failure message is the other place that assumes a random seed. When nothing is found and the user has not cancelled, it gives the number of grids tried and ends with "Bitte noch einmal versuchen." For a random seed that is good advice. For a given seed, the same request goes through the same grids and ends the same way, so the advice would send the user round in a circle.

I therefore word the message according to where the seed came from. If e.Gitter is 2000 and the seed was random, the text stays exactly "Aus 2000 Gittern ist kein Rätsel dieser Schwierigkeit entstanden." followed by the request to try again. If the user gave the seed, it says that this Saat produced no puzzle and suggests another one or an empty field. Building the text in a small function next to the other helpers keeps the branch in NeuesRaetsel to a single call. Cancelling still shows no message.

The signature of NeuesRaetsel stays as it is, so the context menu, the shortcut and the test that passes zero milliseconds need no change. The combo box is still created first and should keep the initial focus, so opening the dialog and pressing Enter probably behaves as it does now. I give the new field an object name in the manner of StufeCB and SymmetrischCB, so that a test can find it.

A test should make a puzzle of the first Stufe with a fixed seed twice and compare the two boards, and it should check that the comment names that seed. It should also open the dialog again after such a run and find the field empty while the Stufe and the symmetry are kept. For the input itself, typing letters should leave the field empty, pasting a number with blanks around it should leave the bare number, and the two values on either side of the 64-bit limit should be accepted and refused respectively.

@@ -7,10 +7,15 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QValidator>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "generator/erzeuger.h"
 #include "gitterlupe.h"
@@ -22,15 +27,42 @@
 // Between two looks at the window's events while the progress window is up.
 constexpr qint64 kTaktMs = 50;
 
-// The last answer is offered again, for the rest of the session.
+// The last answer is offered again, for the rest of the session, but without its seed: that would
+// only make the same puzzle once more.
 struct Wahl {
   int Stufe = 1;
   bool Symmetrisch = false;
+  // The seed the user gave; nothing for a random one.
+  std::optional<uint64_t> Saat;
 };
 Wahl& LetzteWahl() {
   static Wahl wahl;
   return wahl;
 }
+
+// The seed that a text stands for: decimal digits alone, as the comment line of a generated puzzle
+// writes it, up to the largest 64-bit number. Nothing for an empty text or any other.
+std::optional<uint64_t> LiesSaat(const QString& text) {
+  const auto istZiffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(text.begin(), text.end(), istZiffer)) return std::nullopt;
+  bool ok = false;
+  const uint64_t saat = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return saat;
+}
+
+// Lets the seed field hold a seed or nothing. Blanks around a pasted number are dropped; any other
+// text is refused as it is entered, so that the field never waits for a correction.
+class SaatPruefer : public QValidator {
+ public:
+  explicit SaatPruefer(QObject* eltern) : QValidator(eltern) {}
+
+  State validate(QString& text, int& stelle) const override {
+    text = text.trimmed();
+    stelle = std::min(stelle, int(text.size()));
+    return text.isEmpty() || LiesSaat(text).has_value() ? Acceptable : Invalid;
+  }
+};
 
 std::optional<Wahl> Frage(QWidget* eltern) {
   QDialog dialog(eltern);
@@ -44,14 +76,23 @@
   auto* symmetrisch = new QCheckBox("Symmetrisch um die Mitte", &dialog);
   symmetrisch->setObjectName("SymmetrischCB");
   symmetrisch->setChecked(LetzteWahl().Symmetrisch);
+  auto* saat = new QLineEdit(&dialog);
+  saat->setObjectName("SaatEd");
+  saat->setPlaceholderText("zufällig");
+  saat->setToolTip(
+      "Die Saat aus der Kommentarzeile eines erzeugten Rätsels.\n"
+      "Mit derselben Schwierigkeit und Symmetrie entsteht es noch einmal.");
+  saat->setValidator(new SaatPruefer(saat));
   auto* knoepfe = WeiterOderAbbrechen(dialog, "Erzeugen");
   auto* form = new QFormLayout(&dialog);
   form->addRow("Schwierigkeit:", stufe);
   form->addRow(symmetrisch);
+  form->addRow("Saat:", saat);
   form->addRow(knoepfe);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  LetzteWahl() = {stufe->currentData().toInt(), symmetrisch->isChecked()};
-  return LetzteWahl();
+  const Wahl wahl{stufe->currentData().toInt(), symmetrisch->isChecked(), LiesSaat(saat->text())};
+  LetzteWahl() = {wahl.Stufe, wahl.Symmetrisch, std::nullopt};
+  return wahl;
 }
 
 // Shows the progress window once the making has taken longer than the given time, and tells
@@ -89,6 +130,16 @@
   std::unique_ptr<QProgressDialog> fenster_;
 };
 
+// The notice when no puzzle came about. A seed of the user's own ends the same way each time, so
+// there only another one helps.
+std::string OhneErgebnis(const ErzeugerErgebnis& e, bool eigeneSaat) {
+  const std::string aus = "Aus " + std::to_string(e.Gitter) + " Gittern ist ";
+  if (eigeneSaat)
+    return aus + "mit dieser Saat kein Rätsel dieser Schwierigkeit entstanden." +
+           "\rBitte eine andere Saat eingeben oder das Feld leer lassen.";
+  return aus + "kein Rätsel dieser Schwierigkeit entstanden." + "\rBitte noch einmal versuchen.";
+}
+
 }  // namespace
 
 void NeuesRaetsel(Kernfenster& fenster, std::chrono::milliseconds fortschrittNach) {
@@ -97,7 +148,8 @@
   ErzeugerAuftrag auftrag;
   auftrag.Stufe = wahl->Stufe;
   auftrag.Symmetrisch = wahl->Symmetrisch;
-  auftrag.Saat = std::random_device()();
+  // The comment line names the seed either way, so that the puzzle can be made again.
+  auftrag.Saat = wahl->Saat ? *wahl->Saat : std::random_device()();
   Erzeuger erzeuger;
   ErzeugerErgebnis e;
   {
@@ -111,9 +163,7 @@
       g.Eingabe.StartwerteLaden(e.Raetsel, {}, ErzeugerKommentar(auftrag) + " - " + g.Flaeche.DatumZeit());
     });
   } else if (!e.Abgebrochen) {
-    g.Flaeche.Meldung("Aus " + std::to_string(e.Gitter) +
-                      " Gittern ist kein Rätsel dieser Schwierigkeit entstanden." +
-                      "\rBitte noch einmal versuchen.");
+    g.Flaeche.Meldung(OhneErgebnis(e, wahl->Saat.has_value()));
   }
   fenster.Spiegeln();
 }
